A message box with a plain text of very many lines grows taller than the screen. Its buttons then lie below the lower edge, and a box that is centred on the screen also loses its title bar above the upper edge. The user can neither read the whole message nor click an answer. Such a text should appear shortened, with the full wording still available from within the box, and the buttons should stay within reach. A box that is centred on the screen must never start above or left of the usable area. Short messages should look as they do today.

`QtMessageBoxes::show` hands the caller's text to the box as it comes, and nothing there limits its length. `QMessageBox` wraps long lines but does not scroll its text, so the height grows with the number of lines. The texts are not all fixed wording: the error guard passes on the text of an error, and the backup warning includes an error as well. A long one is therefore possible, although I expect it to be rare.

`showEvent` makes the result worse. When there is no visible parent window, it centres the box by halving the difference between the available area and the frame size. That difference is negative for a box larger than the area, so the box starts above or left of it. The title bar is then out of reach too, and the user cannot drag the box to reach the buttons.

Take a screen area of 1024 by 768 at the origin, a line height of 16 pixels and a text of 60 short lines. The text alone needs about 960 pixels. If the whole box comes to 1060, the present `move` puts its top at (768 - 1060) / 2, which is -146, and the buttons end up below the lower edge. With the new code the text may take 768 - 160 = 608 pixels, so 960 is too much. The box then shows what fits into a third of the height, 256 pixels or about 16 lines, followed by an ellipsis. A text of three lines needs about 48 pixels and passes through `shortenLongText` unchanged.

For the full wording I use `setDetailedText`. `QMessageBox` already offers it for this purpose: it adds a button that opens a scrolling, read-only text field. Simply cutting the text would lose the part of an error that may matter most. Moving the box's internal label into a scroll area would keep everything in one view, but it depends on the name and grid position of a private child of `QMessageBox`, and on how Qt recomputes the fixed size. The visible cost of my choice is one extra button on overlong boxes. It does not close the box, so the answer returned to the caller is still derived from the same standard buttons.

The height has to be estimated before the box is shown. `textHeight` wraps the text at three quarters of Qt's usual wrapping width, because the icon and the margins take the rest. This is approximate: a single unbroken run of characters counts as one line, and a box that is wider for another reason needs less height than estimated. The limit for a full text leaves ten line heights for the title bar, buttons and margins. A shortened text gets only a third of the screen, so that there is also room for the details when they are opened. A binary search finds the cut without measuring every prefix.

Text that Qt would treat as markup stays whole, because a cut could fall inside a tag and the details field shows plain text. Such a box can still be too tall, and this is where the change in `showEvent` matters: `qMax` with 0 keeps the offset from going negative, so the 1060-pixel box starts at the top of the area instead of at -146. For a box that fits, the offsets are the same as before.

The second button has one side effect. With a lone OK button Qt takes it as the escape button by itself, but with a details button beside it this may depend on the Qt version. I therefore set OK explicitly, so that Escape and the close button keep working. Question boxes already name No. The shortening has to happen once the standard buttons are set and before `widenForCaption`, because setting the details rebuilds the layout and would drop the strut.

A test should open a real box with a few hundred short lines and check that its text is shortened, that `detailedText` equals the input, and that Escape closes it. A second case should check that a short text arrives unchanged with empty details. A third should show tall markup without a parent and check that the box does not start above the available area.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace vavo {
 
@@ -22,6 +23,32 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // A text taller than the screen would put the buttons beyond its lower edge. Such a
+    // text is cut to a third of the screen's height and kept whole in the box's details,
+    // which scroll. Marked-up text stays as it is: a cut could fall inside a tag.
+    void shortenLongText()
+    {
+        const QString whole = text();
+        const QScreen *screen = targetScreen();
+        if (!screen || Qt::mightBeRichText(whole))
+            return;
+        const QSize area = screen->availableGeometry().size();
+        // the title bar, the buttons and the margins take about ten text lines' height
+        if (textHeight(whole, area) <= area.height() - 10 * fontMetrics().height())
+            return;
+        int fitting = 0;
+        int tooLong = int(whole.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (textHeight(whole.left(middle), area) <= area.height() / 3)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        setText(whole.left(fitting).trimmed() + QChar(0x2026));
+        setDetailedText(whole);
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -29,12 +56,29 @@
         const QWidget *parent = parentWidget();
         if (parent && parent->window()->isVisible())
             return;
-        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = targetScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
         const QSize size = frameGeometry().size();
-        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+        // a box larger than the screen keeps its title bar and the start of its text in view
+        move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+             area.y() + qMax(0, (area.height() - size.height()) / 2));
+    }
+
+private:
+    const QScreen *targetScreen() const
+    {
+        const QWidget *parent = parentWidget();
+        return parent ? parent->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // About the height of part in the box: Qt wraps a long text at half the screen's width
+    // or 500 pixels, and the icon and the margins take about a quarter of that.
+    int textHeight(const QString &part, const QSize &area) const
+    {
+        const QRect room(0, 0, qMin(area.width() / 2, 500) * 3 / 4, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, part).height();
     }
 };
 
@@ -94,7 +138,9 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok); // also when a details button stands beside it
     }
+    box.shortenLongText();
     if (caption.isEmpty())
         keepEmptyCaption(&box);
     widenForCaption(&box, caption); // once the box is complete: its layout is made anew on changes
